The stand service tests spell out the outcome of each taxi-in as a separate check of what `goToStand` answers and of the aircraft's stand number, repeated for five flights. The repetition hides which stand each case expects, and a refusal's reason appears on only one of its two checks. Each case should state its expected stand once, with no loss of strictness.

Both tests ask the same question five times: which stand does this aircraft end up with? Each time the answer is spread over two assertions, one on the result of `goToStand` and one on `standNumber`. In the second test the aircraft `a`, `b` and `c` are named only so that both assertions can reach them. The explanatory texts "the user's stand" and "the reserved stand" hang on the `goToStand` assertion alone, so a wrong `standNumber` after a refused search is reported without its reason.

The two values are really one fact. `goToStand` returns true when a stand was taken, and a `standNumber` of 0 means none, so the boolean must equal `standNumber != 0`. I put that rule into a small fixture function, `standTakenBy`, which runs the search, checks that the two agree and returns the number. Each case then compares one number with the one it expects. I prefer this to a helper that only asserts a refusal, because such a helper would leave the two successful searches in the old form, and its failures would point into the helper instead of at the case. Here the comparison with the expected stand stays in the test, and so does the reason text.

Take the flight EZY9 that ends its taxi at `at(300.0)` while `g_reservedStand` is "R2". Today `goToStand(true)` has to give false and `standNumber` has to be 0. With the helper, `taken` is false, `standNumber != 0` is false, the two agree, and the returned 0 matches the expected 0. For EZY10 at `at(0.5)`, once `g_userOnGround` is false, the search gives true and stand 1. The helper finds true on both sides and returns 1, which is what the case expects.

The checks must not become looser, so I also look at the mixed outcomes. If a refused search left `standNumber` at 2, the helper would report the disagreement and the case would fail as well, now with its reason. If the search answered true but left the number at 0, the comparison with 0 would pass, yet the agreement check would still fail the test. That failure is located in the helper, which is why its message carries the callsign. The agreement check has to be an `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

In the first test the aircraft `a` keeps its name, because its phase and stand latitude are examined afterwards. Its comparison with `learned.number` becomes the fatal one, so those later checks run only when the expected stand was taken. The narrow search for EZY9 still passes false, and for that reason the helper takes `wide` as an explicit argument without a default. The separate check that `g_stands[0].occupied` stays false after the first refusal remains where it is, as it concerns the stand and not the flight. I do not extend it to the reserved stand, because this work is about how the existing expectations are expressed.

@@ -48,6 +48,15 @@
         return a;
     }
 
+    // Searches a stand for the aircraft at the end of its taxi and gives the number of the stand it
+    // took, 0 for none. What goToStand answers must agree with that number.
+    static std::int32_t standTakenBy(LiveAircraft& a, bool wide)
+    {
+        const bool taken = a.goToStand(wide);
+        EXPECT_EQ(taken, a.standNumber != 0) << a.callsign;
+        return a.standNumber;
+    }
+
     static void userStandsAt(LatLon p)
     {
         UserAircraftState user;
@@ -68,15 +77,12 @@
     userStandsAt(at(900.0, 90.0));
 
     LiveAircraft& a = taxiingTo(g_origin);
-    ASSERT_TRUE(a.goToStand(true));
-    EXPECT_EQ(a.standNumber, learned.number);
+    ASSERT_EQ(standTakenBy(a, true), learned.number);
     EXPECT_EQ(a.phase, FlightPhase::ToStand);
     EXPECT_DOUBLE_EQ(a.standLat, learned.lat);
 
     // Without the option fallback (the narrow search of the end of a taxi) no stand is found.
-    LiveAircraft& b = taxiingTo(at(1.0, 90.0), "EZY9");
-    EXPECT_FALSE(b.goToStand(false));
-    EXPECT_EQ(b.standNumber, 0);
+    EXPECT_EQ(standTakenBy(taxiingTo(at(1.0, 90.0), "EZY9"), false), 0);
 
     // A learned arrival at the stand adds a real option the next flight can be matched with.
     a.standNumber = learned.number;
@@ -93,21 +99,15 @@
     userStandsAt(at(10.0));
     ASSERT_EQ(gf_nearestStandName(at(10.0)), "U1");
 
-    LiveAircraft& a = taxiingTo(g_origin);
-    EXPECT_FALSE(a.goToStand(true)) << "the user's stand";
-    EXPECT_EQ(a.standNumber, 0);
+    EXPECT_EQ(standTakenBy(taxiingTo(g_origin), true), 0) << "the user's stand";
     EXPECT_FALSE(g_stands[0].occupied);
 
     g_reservedStand = "R2";
-    LiveAircraft& b = taxiingTo(at(300.0), "EZY9");
-    EXPECT_FALSE(b.goToStand(true)) << "the reserved stand";
-    EXPECT_EQ(b.standNumber, 0);
+    EXPECT_EQ(standTakenBy(taxiingTo(at(300.0), "EZY9"), true), 0) << "the reserved stand";
 
     // Once the user has left, the stand is free for traffic.
     g_userOnGround = false;
-    LiveAircraft& c = taxiingTo(at(0.5), "EZY10");
-    EXPECT_TRUE(c.goToStand(true));
-    EXPECT_EQ(c.standNumber, 1);
+    EXPECT_EQ(standTakenBy(taxiingTo(at(0.5), "EZY10"), true), 1);
 }
 
 }  // namespace
